The tests for the passwords a pane is offered compare only the references. An entry that comes back under the wrong name, or from the wrong list, goes unnoticed when its reference matches. The duplicates case shows this best: one server entry and two global entries share a reference, so any three entries with that reference pass. The user picks by name, so this matters. Please make the existing cases check the names as well. Also check that entries are offered whole, id included, for a stored server and for one the store doesn't hold.

The tests reduce what `OfferedPasswords::of` returns to a list of references through `refs`, and the comment on that helper says outright that the names are left out. That is enough to check filtering and order while every reference is different. It is not enough once two entries share a reference, because the reference no longer says which entry was returned.

The "duplicates kept" row is where this shows. The server has one entry with reference `a`, the global list has two, and the expected result is `a, a, a`. A result with the global entries first also reduces to `a, a, a`, and so does one that repeats the server's entry three times. The row therefore pins the count and the shared reference, but not the order or the identity that its comment talks about.

The fixture adds to the problem. In `offered()` every server entry is named `s` and every global entry `g`, so comparing names as they stand would tell the two lists apart but not two entries of the same list. The names have to become distinct before they are worth checking.

I number them by position in the stored list, starting at 1: `s1`, `s2` for the server and `g1`, `g2` for the global list. Unusable entries count too, so the number says where the surviving entry stood. Each data row gets an `expectedNames` column next to the expected references. Writing the names out in each row is better than computing them in the test body, because computing them would mean repeating the filter under test.

For the duplicates row, the present check sees `a, a, a` whichever three entries came back. With the names, the expected list is `s1, g1, g2`. Global entries first would give `g1, g2, s1`, and the server's entry repeated would give `s1, s1, s1`; both now fail although their references still match.

The row with blank and unknown prefixes gains something as well. Its server list is a blank, a path without a prefix and then `a`; its global list is quotes around nothing, `op://`, `ftp://x` and then `g`. The references expected today are `a, g`. The names expected beside them are `s3` and `g4`, the third and fourth entries. A filter that kept the right reference but paired it with the name of a dropped neighbour would pass the present check and fail this one.

Names alone still leave the id out. `Host::Password` has an id, a name and a reference, and its defaulted `operator==` compares all three. An implementation that built a new `Password` from the name and reference would get a fresh id from the default member initializer, and neither string comparison would notice. So I also want one test that compares whole entries.

I considered replacing the string comparisons with whole-entry comparisons throughout. I decided against it because a `QStringList` mismatch in `QCOMPARE` prints the differing strings, while a mismatch in a custom struct probably prints little of use. The table keeps its readable references and names, and the separate test covers the id.

In that test the expected list comes from `store.hosts()` and `store.passwords()`, not from the local variables. The contract of `OfferedPasswords::of` is that entries are returned as stored, so the store's own record is the right thing to compare with. It also keeps the test from making claims about how `HostStore` keeps a name. Before taking the first host I check that there is exactly one, and before removing index 1 that it has its three passwords, so that a failure there is reported as such and does not turn into a bad index.

The entries are chosen to make the comparison strict. The first has spaces around its name and the third has spaces and quotes around its reference, which `cleaned()` would trim, so returning the cleaned form would not be equal. The middle one is `op://` with nothing after it, which the table already treats as unusable, so the expected list is the stored one without index 1. The global entry shares its reference with the first server entry, so the shared-reference case is covered with ids too.

A server that was never saved takes the other route: its own passwords are offered, followed by the global ones. The same test therefore also compares the entries of an unsaved host followed by `store.passwords()`. `theStoredServerCounts` already checks both routes by reference, and its entries already have distinct names, so checking those names there needs only one more comparison per route: `new, two, g` for the stored server and `old, g` for the unsaved one.

No reference comparison goes away; the names are checked beside the references. The comment on `refs` has to change, since it would otherwise still claim that names are left out. In `offered()` I keep the result of `of` in a local variable, so that references and names are read from the same call. The production code needs no change, because its documented behaviour is already what these checks expect.

@@ -19,8 +19,16 @@
     return result;
 }
 
-// Reduces passwords to their references, in order, so the tests compare these and leave the names
-// out.
+// Reduces passwords to their names, in order. These tell entries apart that share a reference.
+QStringList names(const QList<Host::Password> &passwords)
+{
+    QStringList result;
+    for (const Host::Password &password : passwords)
+        result.append(password.name);
+    return result;
+}
+
+// Reduces passwords to their references, in order.
 QStringList refs(const QList<Host::Password> &passwords)
 {
     QStringList result;
@@ -39,27 +47,32 @@
         QTest::addColumn<QStringList>("server");
         QTest::addColumn<QStringList>("global");
         QTest::addColumn<QStringList>("expected");
+        // "s" or "g" for the list an entry is from, then its place in that list, from 1.
+        QTest::addColumn<QStringList>("expectedNames");
 
         const QString a = QStringLiteral("op://Work/a/password");
         const QString b = QStringLiteral("keychain://b");
         const QString g = QStringLiteral("bw://g");
         QTest::newRow("server's first, then global")
-            << QStringList{a, b} << QStringList{g} << QStringList{a, b, g};
+            << QStringList{a, b} << QStringList{g} << QStringList{a, b, g}
+            << QStringList{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("g1")};
         // The same reference is stored once for the server and twice globally, and all three
-        // entries are offered.
+        // entries are offered. Only the names show that each of them comes once and in order.
         QTest::newRow("duplicates kept")
-            << QStringList{a} << QStringList{a, a} << QStringList{a, a, a};
+            << QStringList{a} << QStringList{a, a} << QStringList{a, a, a}
+            << QStringList{QStringLiteral("s1"), QStringLiteral("g1"), QStringLiteral("g2")};
         // Left out are blanks, a path without a prefix, quotes around nothing, a known prefix with
         // nothing after it and an unknown prefix. The good entry of each list stays in its place.
         QTest::newRow("blank or unknown prefix left out")
             << QStringList{QStringLiteral("   "), QStringLiteral("vault/item/password"), a}
             << QStringList{QStringLiteral("\"\n'"), QStringLiteral("op://"),
                            QStringLiteral("ftp://x"), g}
-            << QStringList{a, g};
+            << QStringList{a, g} << QStringList{QStringLiteral("s3"), QStringLiteral("g4")};
         // Kept as stored: spaces and quotes are cleaned where it is shown and used.
         QTest::newRow("as stored") << QStringList{QStringLiteral(" 'bw://x' ")} << QStringList{}
-                                   << QStringList{QStringLiteral(" 'bw://x' ")};
-        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{};
+                                   << QStringList{QStringLiteral(" 'bw://x' ")}
+                                   << QStringList{QStringLiteral("s1")};
+        QTest::newRow("none") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
     }
 
     void offered()
@@ -67,21 +80,25 @@
         QFETCH(QStringList, server);
         QFETCH(QStringList, global);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedNames);
         TempSettings settings;
         HostStore store(settings.defaults());
         Host host;
         host.address = QStringLiteral("web1");
-        for (const QString &ref : server)
-            host.passwords.append(password(QStringLiteral("s"), ref));
+        // Unusable entries are numbered too, so a name tells where its entry is stored.
+        for (qsizetype i = 0; i < server.size(); ++i)
+            host.passwords.append(password(QStringLiteral("s%1").arg(i + 1), server.at(i)));
         // Saved only once its passwords are filled in, because the store's copy is the one that
         // counts.
         store.save(host);
         QList<Host::Password> globals;
-        for (const QString &ref : global)
-            globals.append(password(QStringLiteral("g"), ref));
+        for (qsizetype i = 0; i < global.size(); ++i)
+            globals.append(password(QStringLiteral("g%1").arg(i + 1), global.at(i)));
         store.setPasswords(globals);
 
-        QCOMPARE(refs(OfferedPasswords::of(host, store)), expected);
+        const QList<Host::Password> result = OfferedPasswords::of(host, store);
+        QCOMPARE(refs(result), expected);
+        QCOMPARE(names(result), expectedNames);
     }
 
     // The store's copy of the server counts, so an edit shows in panes opened before it; a
@@ -103,6 +120,8 @@
         QCOMPARE(refs(OfferedPasswords::of(opened, store)),
                  QStringList({QStringLiteral("bw://new"), QStringLiteral("keychain://two"),
                               QStringLiteral("op://V/g/password")}));
+        QCOMPARE(names(OfferedPasswords::of(opened, store)),
+                 QStringList({QStringLiteral("new"), QStringLiteral("two"), QStringLiteral("g")}));
 
         // This server is never saved, so its own password is offered. The global one still
         // follows, as it doesn't depend on the server.
@@ -111,6 +130,40 @@
         other.passwords = opened.passwords;
         QCOMPARE(refs(OfferedPasswords::of(other, store)),
                  QStringList({QStringLiteral("bw://old"), QStringLiteral("op://V/g/password")}));
+        QCOMPARE(names(OfferedPasswords::of(other, store)),
+                 QStringList({QStringLiteral("old"), QStringLiteral("g")}));
+    }
+
+    // An entry is offered whole, with the id, name and reference it is stored with, also when
+    // another entry has the same reference.
+    void entriesAreOfferedWhole()
+    {
+        TempSettings settings;
+        HostStore store(settings.defaults());
+        const QString shared = QStringLiteral("keychain://shared");
+        Host host;
+        host.address = QStringLiteral("web1");
+        host.passwords = {password(QStringLiteral(" login "), shared),
+                          password(QStringLiteral("unusable"), QStringLiteral("op://")),
+                          password(QStringLiteral("sudo"), QStringLiteral(" 'bw://sudo' "))};
+        store.save(host);
+        store.setPasswords({password(QStringLiteral("global"), shared)});
+
+        // Compared with the store's own entries, less the unusable one.
+        QCOMPARE(store.hosts().size(), qsizetype(1));
+        QList<Host::Password> expected = store.hosts().constFirst().passwords;
+        QCOMPARE(expected.size(), qsizetype(3));
+        expected.removeAt(1);
+        expected.append(store.passwords());
+        QCOMPARE(OfferedPasswords::of(host, store), expected);
+
+        // Never saved, so its own entries are the ones offered.
+        Host unsaved;
+        unsaved.address = QStringLiteral("db1");
+        unsaved.passwords = {password(QStringLiteral(" own "), shared)};
+        expected = unsaved.passwords;
+        expected.append(store.passwords());
+        QCOMPARE(OfferedPasswords::of(unsaved, store), expected);
     }
 };
 
